The three location-scale likelihood calls each write out the same ten data argument names and the same ten target addresses by hand, three times in all. Nothing ties an option's name to the variable that receives it. On top of that, the terms and scores calls share one body that chooses its parsing, shape, request kind and derivative order by a boolean. Please have the data arguments spelled once for the parsing, let a missing option target be caught when compiling, and give terms and scores their own readable paths. Python callers must notice no difference: same keywords, defaults, results and error messages.

The three calls take the same ten data arrays, lo to p, followed by a few keyword-only options. Today each call has its own keyword array that repeats those ten names, and its own PyArg_ParseTupleAndKeywords call that repeats &o[0] to &o[9]. That makes three copies of the names and three copies of the addresses, which must agree in order although nothing checks that they do.

This matters because the parser is variadic. If an option is added to the keyword array and the format string but its address is forgotten, the code still compiles, and the parser then reads a pointer that was never passed. That is undefined behaviour, not a clean Python exception. The existing lists are consistent as far as I can read them, so this is a hazard for the next change and not a present bug.

The second awkwardness is per_observation. It serves both the terms and the scores through a bool, and nearly every step asks that bool again: which format and keywords to parse, whether to check the number of points, which shape to allocate, which kind to request and whether the gradient is wanted. To learn what the scores do, I have to follow one arm of four conditional expressions and one guarded check.

The two calls really differ in their options and in the shape of their output, while they share the allocation, the run and the cleanup. So the boundary belongs after the arguments are checked. The entry points should do the parsing and any check of their own, and per_observation should take a prepared Call, the kind, the Want value and the two dimensions. It then has no decision left to make about which call it serves.

For the parsing I use one helper template, parse. It holds the ten names, takes the names of the options as an array reference whose length N is deduced, and takes the addresses of the options as a parameter pack. A static_assert compares N with the size of the pack, so an option with a name but no target, or the reverse, stops the build. The data targets are taken as a reference to an array of exactly ten pointers, so an array of the wrong size does not compile either.

A macro holding the ten quoted names would be smaller, and this file already uses DISTRIBUTION_DATA_ARGUMENTS for the docstrings. It would only remove the repeated names, though. The ten addresses would stay repeated, and the count of options would still go unchecked. A template handles all of these in ordinary C++, and the pack accepts the int target of want beside the PyObject pointers without any special case.

I leave the format strings as literals in the three entry points. They could be built from the target types, but that needs string assembly at run time and hides the function name that follows the colon. It also gains less: the parser compares the format with the keyword list itself and raises a SystemError when their lengths disagree. The static_assert covers the one mismatch that the parser has no means of seeing.

Inside parse, the keyword array is a local of 10 + N + 1 entries. Its first ten entries are initialised with the data names, std::copy puts the options after them, and the last entry stays null from the aggregate initialisation, which is the terminator the parser needs. The array no longer has static storage, and that is fine because this parser uses the list only during the call. The file now uses std::copy and std::size_t by name, so I include <algorithm> and <cstddef> directly.

Take a scores call with five observations, a beta of shape (1, 3), one log-scale column and two coefficients in p. The number of parameters is kb + kg + m, which is 3 + 1 + 2 = 6. The present lines take the scores arm each time, allocate a (5, 6) array and request Request::scores with with_gradient. With the new lines, location_scale_scores passes 5 and 6 to per_observation together with the same kind and Want value, so the array and the request are the same.

With two points and the same five observations, the terms call allocates (2, 5) today, and location_scale_terms passes call.points.S and call.obs.n in that order to get (2, 5) again. The order of the two dimensions is the easiest thing to get wrong in this rearrangement, because both are npy_intp and a swap would compile. I therefore keep a short comment about rows and columns beside each call.

The order of the checks has to stay too. A scores call whose beta has 3 rows must still raise the ValueError "the scores are at one point: beta must have 1 row, got 3", after the arguments are prepared and before anything is allocated. That check moves into location_scale_scores with its text unchanged. In location_scale_sums the range check on want still directly follows the parsing, so a bad want is reported before any array is converted.

The scores must go on refusing weights. Their option array holds only truncation and threads, so a weights keyword is still unknown to the parser and raises a TypeError, as it does now. They hand Py_None to prepare where the shared body used to hand a weights variable that its scores arm never filled. The scores therefore stay unweighted, and the code now says so at the point where it is decided.

Ownership does not change in per_observation. It still returns null when zeros fails, and after a failed run it still clears the new array and returns null with the exception that run has set. The Call now lives in the entry point, so the converted arrays it holds outlive the run and are released on every return. The three entry points keep their signatures, which methods.hpp declares and accurate.cpp registers, so nothing else has to change.

The tests should pin down the outside of these calls, since nothing there is meant to move. I would pass all ten data arguments by keyword to each call, give each option by keyword, and check that an option passed positionally is refused. I would also check the shapes (2, 5) and (5, 6) from the examples above, the refusal of weights by the scores, and the exact message for a beta with 3 rows. Comparing the column sums of the scores with the gradient of the unweighted sums call, within rounding, would also show that each path still requests the right quantity.

@@ -5,7 +5,26 @@
 
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Parses a call's arguments: the ten data arrays, which every call takes
+// first, into o, and its keyword-only options, named in `options`, into
+// `targets`; false with an exception set.
+template <std::size_t N, class... Targets>
+bool parse(PyObject *args, PyObject *kwargs, const char *format, const char *const (&options)[N], PyObject *(&o)[10],
+           Targets *...targets)
+{
+    // The parser is variadic and would read past a missing target, so the counts are compared here.
+    static_assert(N == sizeof...(Targets), "every option needs one name and one target");
+    // The entry after the last option stays null, which ends the list for the parser.
+    const char *keywords[10 + N + 1] = {"lo", "hi", "X", "idx_lo", "idx_hi", "Z", "exact", "beta", "gamma", "p"};
+    std::copy(options, options + N, keywords + 10);
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(keywords), &o[0], &o[1], &o[2], &o[3],
+                                       &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], targets...) != 0;
+}
 
 // The data, points and threads of a call; false with an exception set.
 bool prepare(distribution::arguments::Call &call, PyObject *const *o, PyObject *weights, PyObject *truncation,
@@ -17,49 +36,17 @@
     return observations(call, o, weights, truncation) && points(call, o + 7) && thread_count(threads, call.threads);
 }
 
-// terms (S, n) or scores (n, k) of a call.
-PyObject *per_observation(PyObject *args, PyObject *kwargs, bool scores)
+// The terms or scores of a prepared call, as `kind` says, in a new array of
+// (rows, columns); null with an exception set.
+PyObject *per_observation(distribution::arguments::Call &call, distribution::Request::Kind kind,
+                          distribution::Want want, npy_intp rows, npy_intp columns)
 {
-    // The keywords of the terms call: ten positional arrays, then weights, truncation and threads,
-    // which can only be passed by keyword.
-    static const char *with_weights[] = {"lo", "hi", "X", "idx_lo", "idx_hi", "Z", "exact", "beta", "gamma", "p",
-                                         "weights", "truncation", "threads", nullptr};
-    // The scores call takes no weights, so its scores are unweighted.
-    static const char *without[] = {"lo", "hi", "X", "idx_lo", "idx_hi", "Z", "exact", "beta", "gamma", "p",
-                                    "truncation", "threads", nullptr};
-    // The ten data arrays go into o; each optional argument stays Py_None when it is not given.
-    PyObject *o[10], *weights = Py_None, *truncation = Py_None, *threads = Py_None;
-    // After "|$" every argument is optional and keyword-only; the scores format has one O fewer
-    // because it takes no weights.
-    const bool parsed = scores ? PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOOOOO|$OO:_location_scale_scores",
-                                                            const_cast<char **>(without), &o[0], &o[1], &o[2], &o[3],
-                                                            &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &truncation, &threads)
-                               : PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOOOOO|$OOO:_location_scale_terms",
-                                                            const_cast<char **>(with_weights), &o[0], &o[1], &o[2], &o[3],
-                                                            &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &weights,
-                                                            &truncation, &threads);
-    distribution::arguments::Call call;
-    // On either failure the parser or prepare has already set the Python exception, so returning
-    // null is enough.
-    if (!parsed || !prepare(call, o, weights, truncation, threads))
-        return nullptr;
-    // Scores are taken at one point only: a beta with 3 rows gives S = 3 and raises ValueError
-    // before anything is allocated.
-    if (scores && call.points.S != 1)
-        return PyErr_Format(PyExc_ValueError, "the scores are at one point: beta must have 1 row, got %zd",
-                            static_cast<Py_ssize_t>(call.points.S));
-    const npy_intp n = static_cast<npy_intp>(call.obs.n);
-    // Scores have one row per observation and one column per parameter (k from parameters); terms
-    // have one row per point and one column per observation.
-    PyObject *out = scores ? distribution::arguments::zeros({n, static_cast<npy_intp>(parameters(call.obs, call.points))})
-                           : distribution::arguments::zeros({static_cast<npy_intp>(call.points.S), n});
+    PyObject *out = distribution::arguments::zeros({rows, columns});
     if (out == nullptr)
         return nullptr;
-    // Terms need only the value of each observation; scores need its gradient, so no Hessian is
-    // computed for either.
     distribution::Request request;
-    request.kind = scores ? distribution::Request::scores : distribution::Request::terms;
-    request.want = scores ? distribution::with_gradient : distribution::value_only;
+    request.kind = kind;
+    request.want = want;
     // The workers write straight into the new array's buffer through this pointer.
     request.out = static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(out)));
     // When run fails, the half-filled array is released and null is returned.
@@ -113,14 +100,12 @@
 
 PyObject *location_scale_sums(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    static const char *keywords[] = {"lo", "hi", "X", "idx_lo", "idx_hi", "Z", "exact", "beta", "gamma", "p",
-                                     "weights", "want", "truncation", "threads", nullptr};
+    static const char *const options[] = {"weights", "want", "truncation", "threads"};
     PyObject *o[10], *weights = Py_None, *truncation = Py_None, *threads = Py_None;
     // Without a want argument the Hessian is computed.
     int want = 2;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOOOOO|$OiOO:_location_scale_sums", const_cast<char **>(keywords),
-                                     &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &weights,
-                                     &want, &truncation, &threads))
+    if (!parse(args, kwargs, "OOOOOOOOOO|$OiOO:_location_scale_sums", options, o, &weights, &want, &truncation,
+               &threads))
         return nullptr;
     // want is checked before any array is parsed; it becomes the Want value used further down.
     if (want < 0 || want > 2)
@@ -156,13 +141,35 @@
 
 PyObject *location_scale_terms(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    // The terms call: weights are accepted and only the values are computed.
-    return per_observation(args, kwargs, false);
+    static const char *const options[] = {"weights", "truncation", "threads"};
+    PyObject *o[10], *weights = Py_None, *truncation = Py_None, *threads = Py_None;
+    distribution::arguments::Call call;
+    // On either failure the Python exception is already set, so returning null is enough.
+    if (!parse(args, kwargs, "OOOOOOOOOO|$OOO:_location_scale_terms", options, o, &weights, &truncation, &threads) ||
+        !prepare(call, o, weights, truncation, threads))
+        return nullptr;
+    // One row per point and one column per observation; only the values are computed.
+    return per_observation(call, distribution::Request::terms, distribution::value_only,
+                           static_cast<npy_intp>(call.points.S), static_cast<npy_intp>(call.obs.n));
 }
 PyObject *location_scale_scores(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    // The scores call: no weights, one point, and the gradient of each observation.
-    return per_observation(args, kwargs, true);
+    static const char *const options[] = {"truncation", "threads"};
+    PyObject *o[10], *truncation = Py_None, *threads = Py_None;
+    distribution::arguments::Call call;
+    // The scores are unweighted: the call takes no weights and prepares its data with None.
+    if (!parse(args, kwargs, "OOOOOOOOOO|$OO:_location_scale_scores", options, o, &truncation, &threads) ||
+        !prepare(call, o, Py_None, truncation, threads))
+        return nullptr;
+    // Scores are taken at one point only: a beta with 3 rows gives S = 3 and raises ValueError
+    // before anything is allocated.
+    if (call.points.S != 1)
+        return PyErr_Format(PyExc_ValueError, "the scores are at one point: beta must have 1 row, got %zd",
+                            static_cast<Py_ssize_t>(call.points.S));
+    // One row per observation and one column per parameter; no Hessian is computed.
+    return per_observation(call, distribution::Request::scores, distribution::with_gradient,
+                           static_cast<npy_intp>(call.obs.n),
+                           static_cast<npy_intp>(parameters(call.obs, call.points)));
 }
 
 } // namespace distribution::methods
